The edit test in the refresh suite compares an edited sheet only with a copy of itself. Both run the same refresh engine, so a mistake they share passes unnoticed, even though the suite has an independent plain evaluator. It also edits a single workbook.

After each refresh in the edit test, values should agree with the plain evaluator as well as with the copy. Similar edit sequences should cover cost rings, a cost allocation and the averaging grid. Rings and allocation should also be refreshed after several edits at once. A failure should name the workbook and the edits since the last refresh.

The edit test exists because a refresh keeps results between calls. `SheetModel` promises that results are reused until a cell's text changes, so the dangerous moment is the refresh right after a change, when the engine decides which results still hold. The `compare` lambda checks that moment by copying the sheet, calling `begin_refresh` on the original and asserting that both give the same value for every cell in the first 40 rows.

The copy is a good reference for one question only: whether reuse changed anything. A copied sheet starts without its cached state, so it evaluates everything again, but it does so with the same engine. If that engine reads a particular mixture of cycle and depth wrongly, the sheet and its copy are wrong together and the assertion holds. The header comment speaks of a plain evaluator that follows the rules afresh, yet `compare` never consults it.

A small example shows the gap. Suppose the rules give 13 for some cell after `A5` becomes 100, and the engine gives 12 both when it reuses results and when it starts afresh. The present assertion compares 12 with 12 and passes. With the plain evaluator consulted as well, 12 meets 13 and the step fails. If only the reused result were wrong, the copy would still expose it, so the two references answer different questions and I want both.

The second weakness is the choice of workbook. The present edits do create and break cycles, for instance when `G1` becomes `=F1` while `F1` is `=G1+1`, but everything happens in one workbook of column chains. The rings and the allocation are the shapes where many cells depend on one another through several paths. Changing a cell there can split a group, shrink it or make it whole again, and those are the cases where stale results seem most likely to survive.

I therefore move the comparison out of the lambda into `expect_refresh`, which takes a sheet and a name. It calls `expect_every_cell` first and then walks the whole grid against a fresh copy. `expect_every_cell` is the suite's existing comparison with the plain evaluator, and it starts the refresh itself, as the new comment records. Reusing it means there is no second version of that loop to keep in step.

The copy stays for a further reason besides diagnosis. The present edits include setting `D10` to an empty text, which removes the cell. `expect_every_cell` passes over blank cells, so on its own it would not notice that `D10` still showed its old value. The loop over `GRID_CELLS` asks both sheets about `D10` and fails if the edited sheet has kept something there. It also reaches past the first 40 rows, where the present loop stops, and the averaging grid needs that.

On top of this sits `expect_edits`, which plays a list of address and text pairs into a sheet and checks each refresh. I considered leaving the loop inside the test and copying it for each new workbook, but four more copies of the same loop would soon drift apart. The sheet is passed by reference on purpose: a copy would start without results, whereas the caller may want to go on with the same sheet and the results it holds.

The `per_refresh` parameter covers changes that arrive together. The present test ends with one such case, `A3` and `B4` set before a single comparison. With `per_refresh` at 2, the first of these two edits fails the modulo test and is not the last, so the loop continues. The second satisfies it and triggers the refresh. That case therefore keeps its meaning, and the default of 1 gives the ordinary sequence with a refresh after each edit.

A list whose length is not a multiple of `per_refresh` needs care, because trailing edits could otherwise go unchecked. The condition also looks at whether the current edit is the last one. For the ring of 24, which has four edits, a `per_refresh` of 3 gives one refresh after the third edit and another after the fourth. For the eight edits of the allocation, the refreshes come after the third, sixth and eighth.

Failure messages matter more once several edits can share a refresh. Today the final comparison says only "two edits", and the reader has to look up which ones. `expect_edits` collects what was set since the last refresh, so the same step reads "column chains again after A3 7, B4 =A3*B3". The collected text is cleared after each refresh, which keeps the message to the changes that matter. The loop also returns once a fatal failure is recorded, because later steps would mostly repeat the first problem.

For the rings I choose edits whose effect on the group is easy to follow. In the ring of 12, a number in `F4` still leaves a way round through the other eleven cells, and a number in `F5` as well cuts it. The two formulas then return, and finally the ring is led through `H1`. In the ring of 24, a number in `F13` leaves a chain, pointing `F12` back to `F1` closes a smaller ring, and restoring both cells brings the full ring back. The engine probably treats small and large groups differently, so moving between the two sizes is useful.

The allocation exercises changes of input as well as of structure. A direct cost and a share change, a department becomes a fixed number, a share becomes a word and then a number again, and the total is finally fed back into `B2`. I keep it to eight departments, because the number of path states grows quickly with a group in which all cells refer to each other. The plain evaluator has to work through those states at each refresh.

The averaging grid covers chains that run far past the depth limit. Numbers in `A40` and `B40` cut the chain in the middle, so rows just below the cut have a short path to plain numbers. Here I add two literal expectations. With `A1` at 50, `A40` at 7 and `B40` at 8, `A41` averages 7 and 8 to 7.5 and adds 50, which gives 57.5. `A200` is set to `=A41` and must show the same text. `B200` is emptied, which gives the copy comparison a blank cell at the far end of the grid.

The tests should pin down two properties after each refresh: reused results agree with the rules, and they agree with a sheet that has nothing to reuse. The existing edits keep their order and their texts, and the comparison with the copy only becomes wider. What I still have to check is the running time, since the plain evaluator is now built again at each step. I keep the new rings and the grid narrow for that reason. I also include `<utility>` directly, because the new `Edits` alias is built on `std::pair`.

@@ -1,7 +1,7 @@
-// Whole refreshes of workbooks whose formulas reach each other, checked cell
-// by cell against a plain evaluator that follows the rules afresh and
-// remembers a value only by what decides it: the cell, the path cells it can
-// reach and the path length.
+// Whole refreshes of workbooks whose formulas reach each other, as built and
+// after edits, checked cell by cell against a plain evaluator that follows the
+// rules afresh and remembers a value only by what decides it: the cell, the
+// path cells it can reach and the path length.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheets/model/cell_address.h"
@@ -128,6 +129,36 @@
         sheet.set(at(5, k + 1), text + ")");
     }
     return sheet;
+}
+
+using Edits = std::vector<std::pair<std::string, std::string>>;  // address, new text
+
+// One refresh of a sheet that may hold earlier results. The plain evaluator
+// tells whether the values are right, a copy (which starts without results)
+// whether reuse changed them; the copy also covers cells an edit has emptied.
+void expect_refresh(const SheetModel& sheet, const std::string& name) {
+    expect_every_cell(sheet, name);  // begins the refresh
+    const SheetModel fresh = sheet;
+    for (int id = 0; id < GRID_CELLS; ++id) {
+        const std::string address = cell_address(id);
+        ASSERT_EQ(sheet.value(address), fresh.value(address)) << name << " " << address << " against a fresh copy";
+    }
+}
+
+// Makes the edits in order, with a refresh at the start, after every
+// `per_refresh` edits and after the last one.
+void expect_edits(SheetModel& sheet, const Edits& edits, const std::string& name, std::size_t per_refresh = 1) {
+    expect_refresh(sheet, name + " at the start");
+    std::string made;  // since the last refresh
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto& [address, text] = edits[i];
+        sheet.set(address, text);
+        made += (made.empty() ? "" : ", ") + address + " " + text;
+        if ((i + 1) % per_refresh != 0 && i + 1 < edits.size()) continue;
+        expect_refresh(sheet, name + " after " + made);
+        made.clear();
+    }
 }
 
 TEST(Refresh, CycleGroupsAndDeepChainsGiveExactValues) {
@@ -257,7 +288,8 @@
 namespace {
 
 // After each edit a refresh reuses what the edit cannot have changed: every
-// value must equal that of a copy that evaluates everything afresh.
+// value must equal the plain evaluator's and that of a copy that evaluates
+// everything afresh.
 TEST(Refresh, AnEditKeepsOnlyResultsItCannotChange) {
     SheetModel sheet;
     for (int row = 1; row <= 40; ++row) {
@@ -271,27 +303,58 @@
     sheet.set("F1", "=G1+1");
     sheet.set("G1", "=F1+A1");  // a cycle
     sheet.set("F2", "=SUM(F1:G1)");
-    const std::vector<std::pair<std::string, std::string>> edits = {
+    const Edits edits = {
         {"A5", "100"},   {"B1", "=A1*2"}, {"A1", "x"},     {"G1", "=A2"},  {"A2", "3"},
         {"B20", "=F2"},  {"G1", "=F1"},   {"D10", "=D9"},  {"D10", ""},    {"A40", "=D40"},
         {"C3", "=B40"},  {"A1", "1"},     {"H1", "=F2*2"}, {"F1", "=H1"},  {"B1", "=B2"},
     };
-    const auto compare = [&](const std::string& after) {
-        const SheetModel fresh = sheet;  // a copy starts without results
-        sheet.begin_refresh();
-        for (int id = 0; id < 40 * MAX_COLS; ++id) {
-            ASSERT_EQ(sheet.value(cell_address(id)), fresh.value(cell_address(id))) << cell_address(id) << " after " << after;
-        }
-    };
-    compare("the start");
-    for (const auto& [address, text] : edits) {
-        sheet.set(address, text);
-        compare(address + " " + text);
-    }
+    expect_edits(sheet, edits, "column chains");
     // Two edits between refreshes.
-    sheet.set("A3", "7");
-    sheet.set("B4", "=A3*B3");
-    compare("two edits");
+    expect_edits(sheet, {{"A3", "7"}, {"B4", "=A3*B3"}}, "column chains again", 2);
+}
+
+// Edits that cut, shrink, restore and widen cycle groups, refreshed after
+// each edit and after every third.
+TEST(Refresh, EditsOfCycleGroupsGiveExactValues) {
+    const Edits ring_of_12 = {
+        {"F4", "10"},                 // the other eleven still form a cycle
+        {"F5", "20"},                 // no cycle is left
+        {"F5", "=5+0.1*SUM(F6,F7)"},
+        {"F4", "=4+0.1*SUM(F5,F6)"},  // whole again
+        {"H1", "=F1"},
+        {"F12", "=12+0.1*H1"},        // the ring now passes through H1
+    };
+    const Edits ring_of_24 = {
+        {"F13", "100"},               // a chain
+        {"F12", "=12+0.1*SUM(F1)"},   // a ring of twelve, the rest leads into it
+        {"F13", "=13+0.1*SUM(F14)"},
+        {"F12", "=12+0.1*SUM(F13)"},  // whole again
+    };
+    const Edits departments = {
+        {"B3", "2500"}, {"C5", "0.2"},
+        {"D4", "500"},                // a fixed cost leaves the group
+        {"C6", "none"}, {"C6", "0.05"},
+        {"D4", "=B4+C4*SUM(D2:D9)"},  // and joins it again
+        {"D11", "=SUM(D2:D5)"},
+        {"B2", "=D11"},               // the total feeds a direct cost
+    };
+    for (const std::size_t per_refresh : {std::size_t{1}, std::size_t{3}}) {
+        SheetModel small = ring(12, 2);
+        expect_edits(small, ring_of_12, "ring of 12", per_refresh);
+        SheetModel large = ring(24, 1);
+        expect_edits(large, ring_of_24, "ring of 24", per_refresh);
+        SheetModel costs = allocation(8);
+        expect_edits(costs, departments, "allocation of 8", per_refresh);
+    }
+}
+
+// Numbers typed into the middle of chains far past the depth limit.
+TEST(Refresh, EditsAlongDeepChainsGiveExactValues) {
+    SheetModel sheet = averaging_grid(2);
+    const Edits edits = {{"A1", "50"}, {"A40", "7"}, {"B40", "8"}, {"B200", ""}, {"A200", "=A41"}};
+    expect_edits(sheet, edits, "averaging grid");
+    EXPECT_EQ(sheet.value("A41").display(), "57.5");  // the average of A40:B40, plus A1
+    EXPECT_EQ(sheet.value("A200").display(), "57.5");
 }
 
 }  // namespace
